The duel scene shows a health bar for both fighters, but only the enemy's can change. The enemy never fires, so the hero cannot lose. Once the enemy's bar is empty, further taps on FIRE do nothing except replay the burst.

Make it a real duel. From the player's first shot, the enemy should fire back at a steady pace, and both sides should lose health equally per hit. Whoever runs out should visibly fall, with a win or lose message. After a short rest, the button should offer and start a fresh duel. The headless screenshot should look as it does now.

The scene builds two health bars but uses only one. `HealthBar` returns the fill image, and the call for `heroHealth` discards that result, so nothing in `Build` can ever lower the hero's bar. The references returned by the two `Stickman` calls are dropped as well. Everything that happens in the duel sits in the `onClick` lambda, which captures the burst, the enemy's fill and the status text. The outcome is therefore fixed before the first tap.

The present listener shows this with numbers. Each tap plays the burst and takes 0.125 from `enemyHealth.fillAmount`, so the eighth tap brings it from 0.125 to 0 and the text becomes "YOU WIN!". A ninth tap plays the burst again, leaves the fill at 0 because of `std::max`, and sets the same text. The hero's fill is still at its full 1 after any number of taps, and the scene offers no way to play again.

What is missing is state that outlives a single click: whether the duel is over, when the enemy shoots next, and what has to be restored for a new round. I could add more captures to the mutable lambda, but the enemy's shot does not come from a click, so a second callback would have to share the same count and flags. A small component named `Duel` suits this better. It lives on the canvas object, it owns the state, and both the button and the enemy's timer call into it.

For the timer I use `Tween::Delay`, which the engine offers for exactly this: it runs a callback once some seconds have passed. With the component as its target, the tween ends without calling back if the component is destroyed, so the captured `this` stays safe. Counting frames in `Update` would tie the pace to the frame rate in a window, which is wrong for a contest of speed.

The rule has to make both outcomes possible. If the enemy simply answered each shot with one equal hit, the player would always win, because the eighth shot lands before the eighth answer. I therefore let the enemy fire on its own beat of 0.6 seconds, starting from the player's first shot. Both sides take `kHitDamage` per hit, so the eighth enemy shot comes about 4.8 seconds after the first tap. The player wins by landing eight shots before that moment and loses by being slower.

Two example rounds show the difference. If the player's eighth tap comes two seconds after the first, the enemy manages three shots, the hero's bar stands at 0.625 and the text reads "YOU WIN!". If the player taps once and then waits, the enemy's bar stays at 0.875 while the hero's drops by 0.125 on each beat. The eighth beat empties it and the text reads "YOU LOSE!". Under the present lines, the second round would sit at "Shots: 1" for good.

The two shots can fall due in the same frame. The world handles input before it steps the tweens, so the player's tap is processed first. `HeroShoots` then kills the pending beat as soon as the enemy is down, and the enemy cannot fire after falling. In the other direction, `EnemyShoots` arms the next beat only while the hero still stands, so a lost duel leaves no beat running.

The end of a round needs some care with the button. A player who is winning is tapping fast, and if the next tap restarted the duel at once, the result would vanish before anyone read it. `End` therefore makes the button non-interactable for `kResultPause`, one second, and changes its label to "AGAIN!". A non-interactable button still catches taps but does nothing with them, and it takes the engine's disabled look, which tells the player to wait.

A restart has to undo everything a round can change. `Restart` refills both bars, stands both fighters up, clears the shot count and puts back the prompt and the button's label. Clearing `shots_` matters beyond the text, because the first shot of a round is what starts the enemy's beat. The prompt and the label are now needed in two places, so they become constants, and the text after a restart cannot drift from the text at the start.

An empty bar alone is a weak ending for a scene about two figures, so the loser also falls on their back. `Stickman` already returns the root object, and its parts are relative to that root, so turning and moving the root carries the whole figure. Turning it by 90 degrees times `facing` sends each fighter backwards, away from the opponent. Rotation about the feet alone would probably carry the head past the edge of the portrait view, so `Pose` also shifts the root by the hip height, and the hips stay over the same spot. It lifts the root too, which keeps the rear arm out of the ground.

The enemy needs a muzzle burst of its own. The existing set-up holds the count, speed, lifetime, size and gravity for the hero's, and copying it would leave two blocks to keep in step with the gun line. I move it into a `Muzzle` helper that takes the position and the facing. For the hero it gives -1.5 + 0.9, the same place as today, and for the enemy it gives the mirrored 0.6. The hero's object keeps the name "muzzle" and the same burst settings.

The headless picture must not change, and the timing guarantees that. In a 60-frame run the press comes at frame 46 and the release at 52, which leaves about 8 frames. Headless frames are fixed steps of 1/60 second, so the first enemy shot would be due 36 frames after the click, well past the end. One tap therefore still gives one burst, the enemy's bar at 0.875 and "Shots: 1". I note this beside `tap.downFrames`, because a much shorter beat or a much earlier tap would break it.

The subtraction stays exact, since 0.125 is a power of two and eight hits bring 1 to exactly 0 on either side. I keep the `std::max` clamp even though a round now stops at zero, because somebody may change `kHitDamage` to a value that does not divide 1 evenly, and the bar should still end at zero. The test for a fall reads the clamped fill, so the bar and the result cannot disagree.

A test of this scene should pin down a few things. Eight quick taps should end in "YOU WIN!" with the enemy lying down and no later loss for the hero. One tap followed by five seconds of frames should end in "YOU LOSE!". A tap during the rest should change nothing, and a tap after it should restore both bars, both poses and the prompt. The default headless run should also still show the hero's bar full.

@@ -1,6 +1,8 @@
 // A camera over a small 3D duel ground: two stickmen made of capsules,
 // lines and circles, a particle burst at the hero's muzzle, and the UI on
-// top: both fighters' health bars and a FIRE button that shoots.
+// top: both fighters' health bars and a FIRE button that shoots. From the
+// first shot on the enemy fires back on a steady beat until one of them
+// falls; the button then starts the next duel.
 //   example_duel_scene                          a window: click FIRE
 //   example_duel_scene --screenshot shot.png    headless: FIRE is tapped once
 #include <glm/gtc/quaternion.hpp>
@@ -11,6 +13,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/particles.h"
 #include "engine/render/world_shape.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
@@ -22,6 +25,18 @@
 using namespace examples::ui;
 
 namespace {
+
+constexpr float kHeroX = -1.5f;
+constexpr float kEnemyX = 1.5f;
+// An eighth per hit empties a full bar in exactly eight, on either side.
+constexpr float kHitDamage = 0.125f;
+// Seconds between the enemy's shots: the eighth comes about 4.8 after the player's first, which is
+// the time the player has to land eight.
+constexpr float kEnemyBeat = 0.6f;
+// Seconds the button rests after a duel, so hurried taps do not skip the result.
+constexpr float kResultPause = 1.0f;
+constexpr const char* kPrompt = "Tap FIRE to shoot";
+constexpr const char* kFireText = "FIRE!";
 
 // Makes a child object with one WorldShape on it and returns the shape, so the caller sets the
 // geometry in the same statement. Points given to it are relative to the parent, so moving the
@@ -54,6 +69,20 @@
     return root;
 }
 
+// The burst of the fighter standing at `x`: just past the end of the gun (0.85 from the fighter)
+// and at its height; change it together with the gun line in Stickman.
+ParticleBurst& Muzzle(const char* name, float x, float facing) {
+    auto& muzzle = CurrentWorld().CreateObject(name);
+    muzzle.transform().localPosition = {x + 0.9f * facing, 1.56f, 0};
+    auto& burst = muzzle.AddComponent<ParticleBurst>();
+    burst.count = 40;
+    burst.speed = 2.5f;
+    burst.lifetime = 0.7f;
+    burst.size = 0.07f;
+    burst.gravity = {0, -2, 0};
+    return burst;
+}
+
 // Returns the fill image, not the bar, because its fillAmount is what shows the health. The fill
 // is 8 units smaller than the track each way, which leaves a rim of 4.
 Image& HealthBar(SceneObject& hud, const char* name, float x, const std::string& who, Color color) {
@@ -67,6 +96,89 @@
     Label(bar, "who", {0.5f, 1}, {0, 22}, {230, 30}, who, 22, kInk);
     return fill;
 }
+
+struct Fighter {
+    SceneObject* body = nullptr;
+    Image* health = nullptr;
+    ParticleBurst* muzzle = nullptr;
+    float x = 0;
+    float facing = 1;
+};
+
+// The rules: the player shoots by tapping, the enemy on its beat, and the first empty bar ends it.
+class Duel : public Component {
+public:
+    Fighter hero, enemy;
+    Text* status = nullptr;
+    Text* fireLabel = nullptr;
+    Button* fire = nullptr;
+
+    void OnFire() {
+        if (over_)
+            Restart();
+        else
+            HeroShoots();
+    }
+
+private:
+    void HeroShoots() {
+        ++shots_;
+        if (Shoot(hero, enemy)) {
+            beat_.Kill();
+            End("YOU WIN!");
+            return;
+        }
+        status->text = "Shots: " + std::to_string(shots_);
+        if (shots_ == 1) ArmEnemy();
+    }
+    void ArmEnemy() {
+        beat_ = Tween::Delay(kEnemyBeat, [this] { EnemyShoots(); });
+        beat_.SetTarget(this);
+    }
+    void EnemyShoots() {
+        if (Shoot(enemy, hero))
+            End("YOU LOSE!");
+        else
+            ArmEnemy();
+    }
+    // Whether the shot emptied the target's bar.
+    static bool Shoot(const Fighter& from, const Fighter& target) {
+        from.muzzle->Play();
+        float& health = target.health->fillAmount;
+        health = std::max(0.0f, health - kHitDamage);
+        if (health > 0) return false;
+        Pose(target, true);
+        return true;
+    }
+    // Standing, or flat on the back. The fall turns about the hips, 0.95 up, so the figure stays in
+    // view; lying, it is raised by what the rear arm reaches behind the body.
+    static void Pose(const Fighter& f, bool fallen) {
+        auto& t = f.body->transform();
+        t.localPosition = {fallen ? f.x + 0.95f * f.facing : f.x, fallen ? 0.36f : 0.0f, 0};
+        t.localRotation = glm::angleAxis(glm::radians(fallen ? 90.0f * f.facing : 0.0f), glm::vec3(0, 0, 1));
+    }
+    void End(const char* result) {
+        over_ = true;
+        status->text = result;
+        fireLabel->text = "AGAIN!";
+        fire->interactable = false;
+        Tween::Delay(kResultPause, [this] { fire->interactable = true; }).SetTarget(this);
+    }
+    void Restart() {
+        over_ = false;
+        shots_ = 0;
+        for (const Fighter* f : {&hero, &enemy}) {
+            f->health->fillAmount = 1;
+            Pose(*f, false);
+        }
+        status->text = kPrompt;
+        fireLabel->text = kFireText;
+    }
+
+    int shots_ = 0;
+    bool over_ = false;
+    Tween beat_;  // the enemy's next shot
+};
 
 void Build(const examples::ExampleRun& run) {
     auto& world = CurrentWorld();
@@ -93,41 +205,32 @@
     ground.AddComponent<WorldShape>().SetQuad({80, 50.5f}, kGround);
     ground.GetComponent<WorldShape>()->sortBias = 100;  // always the floor
 
-    Stickman("hero", -1.5f, 1, kHero);
-    Stickman("enemy", 1.5f, -1, kEnemy);
-
-    auto& muzzle = world.CreateObject("muzzle");
-    // Just past the end of the hero's gun (x = -0.65) and at its height; change it together with
-    // the gun line in Stickman.
-    muzzle.transform().localPosition = {-1.5f + 0.9f, 1.56f, 0};
-    auto& burst = muzzle.AddComponent<ParticleBurst>();
-    burst.count = 40;
-    burst.speed = 2.5f;
-    burst.lifetime = 0.7f;
-    burst.size = 0.07f;
-    burst.gravity = {0, -2, 0};
+    auto& hero = Stickman("hero", kHeroX, 1, kHero);
+    auto& enemy = Stickman("enemy", kEnemyX, -1, kEnemy);
+    auto& heroMuzzle = Muzzle("muzzle", kHeroX, 1);
+    auto& enemyMuzzle = Muzzle("enemyMuzzle", kEnemyX, -1);
 
     auto& canvas = CanvasRoot("HudCanvas", true);
-    HealthBar(canvas, "heroHealth", -135, "YOU", Color::Hex(0x27ae60));
+    auto& heroHealth = HealthBar(canvas, "heroHealth", -135, "YOU", Color::Hex(0x27ae60));
     auto& enemyHealth = HealthBar(canvas, "enemyHealth", 135, "ENEMY", kEnemy);
-    auto& shots = Label(canvas, "shots", {0.5f, 1}, {0, -150}, {400, 50}, "Tap FIRE to shoot", 26, kInk);
+    auto& shots = Label(canvas, "shots", {0.5f, 1}, {0, -150}, {400, 50}, kPrompt, 26, kInk);
 
     auto& fire = Element(canvas, "btnFire", {0.5f, 0}, {0, 140}, {300, 96});
     Shape(fire, "shadow", {0, -8}, {300, 96}, kGoldDeep, ImageShape::RoundedRectangle).raycastTarget = false;
     auto& face = Shape(fire, "face", {0, 0}, {300, 96}, kGold, ImageShape::RoundedRectangle);
-    Label(fire, "label", {0, 0}, {300, 96}, "FIRE!", 44, kInk);
+    auto& fireLabel = Label(fire, "label", {0, 0}, {300, 96}, kFireText, 44, kInk);
     auto& button = fire.AddComponent<Button>();
     button.targetGraphic = &face;
-    // The captured references name objects the world holds, not locals of Build, so they still
-    // work after it returns. The count lives in the closure, hence mutable.
-    button.onClick.AddListener([&burst, &enemyHealth, &shots, count = 0]() mutable {
-        burst.Play();
-        // An eighth per hit empties a full bar in exactly eight; further taps stay at 0 and keep
-        // the winning text.
-        enemyHealth.fillAmount = std::max(0.0f, enemyHealth.fillAmount - 0.125f);
-        ++count;
-        shots.text = enemyHealth.fillAmount <= 0 ? "YOU WIN!" : "Shots: " + std::to_string(count);
-    });
+
+    auto& duel = canvas.AddComponent<Duel>();
+    duel.hero = {&hero, &heroHealth, &heroMuzzle, kHeroX, 1};
+    duel.enemy = {&enemy, &enemyHealth, &enemyMuzzle, kEnemyX, -1};
+    duel.status = &shots;
+    duel.fireLabel = &fireLabel;
+    duel.fire = &button;
+    // The captured reference names a component the world holds, not a local of Build, so it still
+    // works after it returns.
+    button.onClick.AddListener([&duel] { duel.OnFire(); });
 
     if (run.headless) {
         // FIRE is tapped a little before the screenshot.
@@ -135,7 +238,8 @@
         // Must match the FIRE button's place, 140 above the bottom centre, or the tap misses.
         tap.at = {270, 140};
         // Counted back from the last frame: in a 60-frame run the press comes at 46 and, held for
-        // 6, leaves about 8 frames for the burst to spread.
+        // 6, leaves about 8 frames for the burst to spread. The enemy's first shot would come 36
+        // frames after the tap (kEnemyBeat), so it is never in the picture.
         tap.downFrames = {run.frames - 14};
         tap.holdFrames = 6;
     }
